When a record is used with a key its entity lacks, a value of the wrong type or a related record of the wrong entity, the process ends with a message that gives little help. It does not say which keys exist, that the key is of the other kind, or which type or entity was expected and which was given. The abort is final, so this text is often all there is to work from. Make these four fatal messages say so. Keep the present wording at the start of each message, and keep the conditions that trigger them.

There are four places where this class gives up on a caller's mistake: an unknown attribute key, an unknown relationship key, a value whose type does not match the attribute, and a related record of the wrong entity. All four end in `fatalAssert`, which prints the source and the message on standard error and aborts. That is the right reaction to a programming error, but it means that the message has to carry what the programmer needs. At present each message names the key, and the two lookup messages also name the entity, but that is where the help stops.

The type mismatch shows the gap best. `setValue` compares `value.index()` with `expected`, so at the moment of failure it knows both types exactly. Then it prints only "value of the wrong type for attribute " and the key. The entity is missing too, so if two entities have an attribute with the same name, the message does not even tell them apart. `setObject` has the same problem: its condition compares `object->entity().name` with `destinationEntityName`, and the message then mentions neither.

The lookup failures have two likely causes, and they deserve different help. One is a misspelt or outdated key, where the list of names the entity really has makes the mistake obvious. The other is a key of the wrong kind: attributes and to-one relationships are both addressed by strings, so nothing stops a caller from passing a relationship's name to `valueForKey`. "has no attribute attachment" is confusing when the programmer can see `attachment` in the model. In that case I want the message to say that the key is a relationship and where it leads, instead of printing the attribute list.

Take an entity `Note` with one `String` attribute `text` and one relationship `attachment` to `Attachment`. Asking for the attribute `txt` gives "Note has no attribute txt" today, and will give "Note has no attribute txt (attributes: text)". Asking for the attribute `attachment` gives "Note has no attribute attachment" today, and will give "Note has no attribute attachment (it is a relationship to Attachment)". In the other direction, asking for a relationship `text` will end with "(it is an attribute of type String)".

For the setters, storing an `int32_t` under `text` gives "value of the wrong type for attribute text" today. It will give "value of the wrong type for attribute text of Note: expected String, got Int32". Linking a `Note` where an `Attachment` belongs gives "wrong entity for relationship attachment" today, and will continue with " of Note: expected Attachment, got Note". I print the type of the value and not the value itself, because the type is what is wrong, and stored user text has no place on standard error.

I keep every existing message as an unbroken prefix and only append to it. Tests that check an abort usually match a piece of its text, and somebody may search output for these phrases, so rewording them would cost something and gain nothing. The source string "Platform/ManagedObject" stays as well. A check that demands the end of the line straight after the key would no longer match, which seems unlikely, but I should search the tests for it.

Naming the types needs a small function from `AttributeType` to text. I write it as a switch over the enumerators instead of an array indexed by position, since an array would be one more thing that silently depends on their order. For the given value I do have to rely on that order: the comment in `setValue` already states that the alternatives after `std::monostate` follow `AttributeType`, so `value.index() - 1` converts back to the enumerator. The subtraction is safe, because the condition has already excluded index 0. A number outside the enumeration falls through to "unknown type", so the function returns something in every case.

The name lists come from a small template, because `AttributeDescription` and `RelationshipDescription` are separate types that both have a `name`. It joins the names with commas in the order of the model. An entity without any relationships is quite ordinary, and an empty pair of brackets would look like a bug in the message, so the template gives "none" there. Both helpers fit in the unnamed namespace, since no other file needs them. I include `<string_view>` and `<vector>` directly now that this file names both types itself.

I also consider being more lenient, for example widening an `int32_t` that is stored in an `Int64` attribute. That would change which calls are accepted, and it would hide mistakes that the strict check is there to expose. The conditions therefore stay exactly as they are, and a caller with correct keys and types gets the same result as before. The additional text is built only on the failing branches, so successful reads and writes do no additional work.

Tests should be death tests, one for each message: a misspelt key, a key of the other kind in both directions, a value of the wrong type, and a record of the wrong entity. Each should match the old prefix together with the new detail. One more case should ask for a relationship on an entity that has none and expect "(relationships: none)". A test that unsets an attribute with an empty `ObjectValue` would also be worthwhile, because index 0 must keep bypassing the type check.

@@ -1,6 +1,8 @@
 #include "Platform/Store/ManagedObject.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Core/FatalAssert.h"
 #include "Platform/Store/ManagedObjectContext.h"
@@ -11,6 +13,30 @@
 std::optional<T> valueOfType(const ObjectValue& value) {
     if (const T* typed = std::get_if<T>(&value)) return *typed;
     return std::nullopt;
+}
+
+// The type as the AttributeType enumerator spells it, for messages.
+std::string_view attributeTypeName(AttributeType type) {
+    switch (type) {
+        case AttributeType::Int32: return "Int32";
+        case AttributeType::Int64: return "Int64";
+        case AttributeType::Double: return "Double";
+        case AttributeType::Boolean: return "Boolean";
+        case AttributeType::Date: return "Date";
+        case AttributeType::String: return "String";
+    }
+    return "unknown type";
+}
+
+// The names of attributes or relationships in model order, for messages; "none" without any.
+template <typename Description>
+std::string joinedNames(const std::vector<Description>& descriptions) {
+    std::string names;
+    for (const Description& description : descriptions) {
+        if (!names.empty()) names += ", ";
+        names += description.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -24,13 +50,31 @@
 
 size_t ManagedObject::requiredAttributeIndex(std::string_view key) const {
     const auto index = entity_.attributeIndex(key);
-    if (!index) fatalAssert("Platform/ManagedObject", entity_.name + " has no attribute " + std::string(key));
+    if (!index) {
+        std::string message = entity_.name + " has no attribute " + std::string(key);
+        if (const auto other = entity_.relationshipIndex(key)) {
+            message += " (it is a relationship to " + entity_.relationships[*other].destinationEntityName + ")";
+        } else {
+            message += " (attributes: " + joinedNames(entity_.attributes) + ")";
+        }
+        fatalAssert("Platform/ManagedObject", message);
+    }
     return *index;
 }
 
 size_t ManagedObject::requiredRelationshipIndex(std::string_view key) const {
     const auto index = entity_.relationshipIndex(key);
-    if (!index) fatalAssert("Platform/ManagedObject", entity_.name + " has no relationship " + std::string(key));
+    if (!index) {
+        std::string message = entity_.name + " has no relationship " + std::string(key);
+        if (const auto other = entity_.attributeIndex(key)) {
+            message += " (it is an attribute of type ";
+            message += attributeTypeName(entity_.attributes[*other].type);
+            message += ")";
+        } else {
+            message += " (relationships: " + joinedNames(entity_.relationships) + ")";
+        }
+        fatalAssert("Platform/ManagedObject", message);
+    }
     return *index;
 }
 
@@ -43,7 +87,11 @@
     // The alternatives after std::monostate follow the order of AttributeType.
     const auto expected = static_cast<size_t>(entity_.attributes[index].type) + 1;
     if (value.index() != 0 && value.index() != expected) {
-        fatalAssert("Platform/ManagedObject", "value of the wrong type for attribute " + std::string(key));
+        const auto given = static_cast<AttributeType>(value.index() - 1);
+        fatalAssert("Platform/ManagedObject",
+                    "value of the wrong type for attribute " + std::string(key) + " of " + entity_.name +
+                        ": expected " + std::string(attributeTypeName(entity_.attributes[index].type)) + ", got " +
+                        std::string(attributeTypeName(given)));
     }
     attributeValues_[index] = std::move(value);
     context_.noteUpdated(*this);
@@ -86,7 +134,9 @@
 void ManagedObject::setObject(ManagedObject* object, std::string_view key) {
     const size_t index = requiredRelationshipIndex(key);
     if (object && object->entity().name != entity_.relationships[index].destinationEntityName) {
-        fatalAssert("Platform/ManagedObject", "wrong entity for relationship " + std::string(key));
+        fatalAssert("Platform/ManagedObject",
+                    "wrong entity for relationship " + std::string(key) + " of " + entity_.name + ": expected " +
+                        entity_.relationships[index].destinationEntityName + ", got " + object->entity().name);
     }
     relationshipIDs_[index] = object ? object->objectID() : 0;
     context_.noteUpdated(*this);
